CreateThread lets the new thread run its routine before the caller's thread_id variable has been written, and _beginthreadex writes its copy even later. A routine that reads that variable, for example through its parameter, may find the old value, and the two accesses are a data race. The thread also runs when no handle can be made for it, so a failed call can leave work going on. The routine should start only after the id is stored and the handle exists, and should not run if CreateThread fails. Suspended threads and ResumeThread counts must behave as now.

The problem lies in the order of events at the end of CreateThread. Once the thread has been started, CreateThread calls WaitForId, writes the id to *thread_id if the caller passed a pointer, and only then calls InsertHandle. On the other side, Run sets m_id, notifies, and waits for just one condition, namely that m_suspend_count is 0. For a thread made without CREATE_SUSPENDED that condition already holds, so Run goes straight on to m_routine.

This means that publishing m_id releases both threads at the same moment. The creator wakes up to copy the id into the caller's variable while the new thread is already entering the routine. No lock or other synchronisation orders the write of *thread_id against a read in the routine. That is a data race in the C++ sense, as well as a practical chance of reading a stale value.

_beginthreadex makes the window wider. It passes the address of a local id to CreateThread and copies the value to the caller's variable only after CreateThread has returned. By then InsertHandle has run as well, so the routine has had even more time to look at a variable that nobody has filled in yet. Correcting CreateThread alone would therefore leave this entry point with the same fault.

Take a caller that sets DWORD id = 0 and passes &id both as the parameter and as thread_id, with flags 0, and suppose the new thread gets the id 4242. Under the present order the routine may read 0 or 4242, depending on the scheduler. With the order I want, it reads 4242 in every run, because it cannot begin until that value is stored.

There is a second consequence of the same order. InsertHandle comes last, when the routine may already be running. InsertHandle probably fails only by throwing when memory runs out, but in that case the caller has no handle and believes that there is no thread, while the routine works on the caller's parameter. If the caller frees that parameter on failure, the routine goes on using it. Once the thread is held back until the creator is done, this case can be closed too.

The simplest alternative is to give every thread an initial suspend count of 1 and let CreateThread resume it at the end. That mixes two meanings in one number: a thread made with CREATE_SUSPENDED would need a count of 2 for a while, and there would still be no way to tell a waiting thread to leave without running its routine. I prefer a separate condition next to the suspend count, so that the count keeps exactly the meaning that ResumeThread reports.

Another option is to let the new thread write *thread_id itself before it calls the routine. That settles the id, but it does nothing about the handle, and it makes the new thread write into its creator's memory. Inserting the handle before the thread is started also helps only in part, since a failed pthread_create would then have to take the handle out of the table again. Holding the thread until the creator has finished covers both needs with one mechanism.

I put the handshake into a class of its own, StartGate, which ThreadObject owns. The id, the suspend count, the mutex and the condition variable all belong to the start-up handshake, whereas m_finished and m_exit_code belong to the signal state under the kernel lock. Enter is the new thread's side: it reports the id, then waits until the gate is open and, if the routine is to run, until the suspend count is 0. Open is the creator's side and says whether the routine is to run at all.

The creator's side has to happen on every way out of CreateThread, including an exception from InsertHandle. Otherwise the new thread would wait at the gate for ever. A small guard object, StartRelease, takes care of this: it holds its own reference to the ThreadObject and opens the gate in its destructor. Its run member is false until the handle exists and the id is stored, so an early exit sends the thread away without calling the routine.

The guard needs that reference because object is moved into InsertHandle, and the parameter is gone if that call throws. I also store the handle before the id, so a call that fails at InsertHandle leaves *thread_id untouched. On success the gate opens as CreateThread returns, after the write to *thread_id. Open takes the gate's lock and Enter returns from its wait holding the same lock, so the write happens before anything the routine does.

Suspended threads keep their behaviour. With CREATE_SUSPENDED the count starts at 1, and the thread stays in Enter after the gate has opened, because the count is not 0. The first ResumeThread returns 1 and lets the routine begin, and a second call returns 0 and changes nothing. An abandoned start ignores the count, since nobody would have a handle with which to resume such a thread.

For _beginthreadex the cure is to pass thread_id directly to CreateThread. DWORD is std::uint32_t, which is the same type as unsigned on the Linux targets, and the function already relies on that when it passes its routine as an LPTHREAD_START_ROUTINE. A null pointer remains allowed, because CreateThread checks for it. GetThreadId and ResumeThread only have to ask the gate instead of the object.

The cost is one more wait on the new thread's side. The creator already waits for the id, so CreateThread has always included one handover between the two threads; now the new thread also waits for the creator to store two results. The program's own callers, such as the reader thread and the foreground watcher, pass null for thread_id, so for them the only difference in a successful call is this slightly later start. The gate's lock is not held while InsertHandle runs, so it adds no lock ordering to worry about.

A test should start a thread whose parameter points to the same variable as thread_id and have the routine compare that variable with GetCurrentThreadId, many times over, for both CreateThread and _beginthreadex. A suspended start deserves a check that the routine has not run before ResumeThread and that the two return values are 1 and 0. The failing InsertHandle is hard to provoke from outside, so that path rests on the guard's destructor and is best confirmed by reading it.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// The state of one thread made by CreateThread. The start-up handshake (id, suspend count) has
-// its own lock; the signal state (finished, exit code) is under the kernel lock.
-class ThreadObject : public WaitableObject {
+// Where a new thread waits until it may run its routine. The thread reports its id; CreateThread
+// stores the results its caller asked for and then opens the gate, so the routine finds them in
+// place. A thread made suspended waits for ResumeThread as well. The gate has its own lock, which
+// is never held together with the kernel lock.
+class StartGate {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
-        : m_routine(routine), m_parameter(parameter), m_suspend_count(suspended ? 1 : 0)
-    {
-    }
-
-    bool IsReady(DWORD) override { return m_finished; }
-    Take TryTake(DWORD) override { return m_finished ? Take::Taken : Take::NotReady; }
-
-    DWORD ExitCode() const { return m_finished ? m_exit_code : STILL_ACTIVE; }
+    explicit StartGate(bool suspended) : m_suspend_count(suspended ? 1 : 0) {}
+
+    // The new thread's side. Returns whether the routine is to run.
+    bool Enter(DWORD id)
+    {
+        std::unique_lock guard(m_lock);
+        m_id = id;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_open && (!m_run || m_suspend_count == 0); });
+        return m_run;
+    }
 
     DWORD WaitForId()
     {
         std::unique_lock guard(m_lock);
         m_changed.wait(guard, [this] { return m_id != 0; });
         return m_id;
+    }
+
+    // The creator's side. With run false the thread leaves at once, whatever its suspend count.
+    void Open(bool run)
+    {
+        std::lock_guard guard(m_lock);
+        m_run = run;
+        m_open = true;
+        m_changed.notify_all();
     }
 
     DWORD Resume()
@@ -42,14 +55,36 @@
         return previous;
     }
 
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    DWORD m_id = 0;
+    DWORD m_suspend_count;
+    bool m_open = false;
+    bool m_run = false;
+};
+
+// The state of one thread made by CreateThread. The start-up handshake is the business of its
+// gate; the signal state (finished, exit code) is under the kernel lock.
+class ThreadObject : public WaitableObject {
+public:
+    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
+        : m_routine(routine), m_parameter(parameter), m_gate(suspended)
+    {
+    }
+
+    bool IsReady(DWORD) override { return m_finished; }
+    Take TryTake(DWORD) override { return m_finished ? Take::Taken : Take::NotReady; }
+
+    DWORD ExitCode() const { return m_finished ? m_exit_code : STILL_ACTIVE; }
+
+    StartGate& Gate() { return m_gate; }
+
+    // Runs the routine once the gate lets the thread through; not at all after a failed start.
     DWORD Run()
     {
-        {
-            std::unique_lock guard(m_lock);
-            m_id = static_cast<DWORD>(gettid());
-            m_changed.notify_all();
-            m_changed.wait(guard, [this] { return m_suspend_count == 0; });
-        }
+        if (!m_gate.Enter(static_cast<DWORD>(gettid())))
+            return 0;
         return m_routine(m_parameter);
     }
 
@@ -64,10 +99,7 @@
 private:
     LPTHREAD_START_ROUTINE m_routine;
     LPVOID m_parameter;
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    DWORD m_id = 0;
-    DWORD m_suspend_count;
+    StartGate m_gate;
     bool m_finished = false;
     DWORD m_exit_code = STILL_ACTIVE;
 };
@@ -98,6 +130,14 @@
     exit.code = exit.object->Run();
     return nullptr;
 }
+
+// Opens the gate of a started thread when CreateThread is left, by whatever way. The routine runs
+// only if run was set by then, so a failed CreateThread leaves no work going on.
+struct StartRelease {
+    std::shared_ptr<ThreadObject> object;
+    bool run = false;
+    ~StartRelease() { object->Gate().Open(run); }
+};
 
 bool start_thread(const std::shared_ptr<ThreadObject>& object, SIZE_T stack_size)
 {
@@ -130,10 +170,15 @@
     auto object = std::make_shared<ThreadObject>(routine, parameter, (flags & CREATE_SUSPENDED) != 0);
     if (!start_thread(object, stack_size))
         return nullptr;
-    DWORD id = object->WaitForId();
+    StartRelease release{object};
+    DWORD id = object->Gate().WaitForId();
+    HANDLE handle = InsertHandle(std::move(object));
+    if (!handle)
+        return nullptr;
     if (thread_id)
         *thread_id = id;
-    return InsertHandle(std::move(object));
+    release.run = true;
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE thread)
@@ -141,7 +186,7 @@
     auto object = LookupHandleOf<ThreadObject>(thread);
     if (!object)
         return static_cast<DWORD>(-1);
-    return object->Resume();
+    return object->Gate().Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exit_code)
@@ -163,7 +208,7 @@
     if (thread == GetCurrentThread())
         return GetCurrentThreadId();
     auto object = LookupHandleOf<ThreadObject>(thread);
-    return object ? object->WaitForId() : 0;
+    return object ? object->Gate().WaitForId() : 0;
 }
 
 DWORD GetCurrentThreadId()
@@ -177,11 +222,9 @@
 UINT_PTR _beginthreadex(void* security, unsigned stack_size, _beginthreadex_proc_type routine, void* parameter,
                         unsigned flags, unsigned* thread_id)
 {
-    DWORD id = 0;
+    // thread_id goes straight through, so that it too is written before the routine runs.
     HANDLE handle = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size, routine, parameter,
-                                 flags, &id);
-    if (handle && thread_id)
-        *thread_id = id;
+                                 flags, thread_id);
     return reinterpret_cast<UINT_PTR>(handle);
 }
 
